The Production tests assemble some of their runs by hand. The test that compares every output format, and the one that writes unusual names, both copy the argument list and put the format option in front themselves. The folder test repeats the same long loop for the flat and the recursive run to get image names relative to the temporary folder, and clears a shared vector in between. This repetition hides what each test checks and lets the copies drift apart. Express each of these steps once, with the same arguments, expected values and checks as today.

Two steps are spelled out more than once in the Production tests. The first is running the same arguments in a particular output format. One test copies args into json and csv, inserts "--json" and "--csv" at the front of the copies and then calls measure three times. The test over unusual names copies args into run, inserts format when it is not empty and calls measure on the result. The second step is turning a run's output into image names relative to the temporary folder, which the folder test does with the same long loop for flat and for deep.

The loop is the more fragile of the two. Both runs fill one vector called order, so the second comparison depends on order.clear() standing between them. Without that call, the seven names of the flat run would precede the nine of the recursive run, and the failure would look like a fault in the folder search. The argument copies are less risky, but they put three mutable vectors next to each other whose only difference is one leading string.

The fixture is the natural home for both steps. It already has measure, which puts the command and the parameter file in front so that a test passes only what matters to it, and it owns dir, which the relative names need. I add measureAs, which takes a format option and the arguments, and imagesOf, which takes a CliRun and returns the names. A free function for the names would need the folder passed in at each call, and lambdas inside the tests could not be shared between the two tests that choose a format.

I considered giving measure itself an extra format parameter. Other tests probably pass "--json" or "--csv" inside a braced list, which reads well when the list is written in place, so I leave measure as it is. measureAs is for the case where one prepared argument list is run in several formats. It takes args by value, as measure does, so the caller's list is unchanged and can be used again for the next format. Passing OutputFormat instead of the option text would be stricter, but the loop over formats also streams format into its failure messages, and an enum class would need a conversion there.

For a concrete case, take args as "--tolerance", "2,2" and the path of ok.bmp. At present the JSON copy becomes "--json", "--tolerance", "2,2", path, and measure then puts "measure", "--params" and the parameter file before it. measureAs("--json", args) inserts the same string at the same position and hands the list to the same measure, so runCli receives an identical vector. In the loop over formats, the empty string still adds no option, so the plain run gets args untouched.

For the names, take a temporary folder /tmp/t and an entry whose image is /tmp/t/in/b0/y.bmp. The present loop pushes in/b0/y.bmp into order, and imagesOf returns a vector holding the same in/b0/y.bmp, because it applies the same lexically_relative call to the same path. Entries stay in the order in which the log gives them. That matters because the order is what the test checks, so the helper must not sort or remove duplicates. Each call starts with its own empty vector, so nothing has to be cleared between the two runs.

One limit belongs in the comment on imagesOf: it reads the output back through parsed, so it needs a JSON or CSV run and not the plain lines. Both present uses pass "--json". A run that printed nothing gives an empty list, and the comparison with the expected names then fails, just as it does with the loop.

No new case is needed, since the existing comparisons already pin down both helpers. The flat list still expects seven names and the recursive list nine, and the three exit statuses in the format test are still compared with run.status. A failed comparison now names imagesOf(flat) or imagesOf(deep) instead of order in both places, which tells the reader at once which run went wrong. The expected lists keep their contents, and only their line breaks and indentation follow the longer first argument.

@@ -199,6 +199,20 @@
         args.insert(args.begin(), {"measure", "--params", station.params()});
         return runCli(args);
     }
+    // The same for one argument list that is run in several formats: format is "--json", "--csv" or
+    // the empty string for plain output, which has no option. The caller's list stays as it is.
+    CliRun measureAs(const std::string& format, std::vector<std::string> args) {
+        if (!format.empty()) args.insert(args.begin(), format);
+        return measure(args);
+    }
+    // The images of a JSON or CSV run in the order reported, as paths relative to the temporary
+    // folder, whose own name differs from run to run.
+    std::vector<std::string> imagesOf(const CliRun& run) const {
+        std::vector<std::string> names;
+        for (const LogEntry& e : parsed(run.out).entries)
+            names.push_back(fs::path(e.image).lexically_relative(dir.path()).string());
+        return names;
+    }
 };
 
 TEST_F(Production, MeasuresTheStationsImagesWhereTheyAre) {
@@ -236,22 +250,18 @@
     fs::create_directories(dir.file("in/folder.bmp"));
 
     const CliRun flat = measure({"--json", dir.file("in")});
-    std::vector<std::string> order;
-    for (const LogEntry& e : parsed(flat.out).entries) order.push_back(fs::path(e.image).lexically_relative(dir.path()).string());
     // Names are ordered character by character, not by the numbers in them: '.' comes before '1'
     // and '1' before '9', so a.BMP, a10.bmp and a9.bmp follow in that order.
-    EXPECT_EQ(order, (std::vector<std::string>{"in/a.BMP", "in/a10.bmp", "in/a9.bmp", "in/b.bmp", "in/c.png", "in/d.tif",
-                                               "in/e.TIFF"}));
+    EXPECT_EQ(imagesOf(flat), (std::vector<std::string>{"in/a.BMP", "in/a10.bmp", "in/a9.bmp", "in/b.bmp", "in/c.png",
+                                                        "in/d.tif", "in/e.TIFF"}));
     EXPECT_EQ(flat.status, 0) << "pictures are told by their content, whatever the name says";
 
     // The slash at the end must not change the paths reported. Files of subfolders are sorted in
     // by their path and not put after the others: in/b0/y.bmp comes between in/b.bmp and in/c.png
     // because '.' sorts before '0'.
     const CliRun deep = measure({"--json", "--recursive", dir.file("in") + "/"});
-    order.clear();
-    for (const LogEntry& e : parsed(deep.out).entries) order.push_back(fs::path(e.image).lexically_relative(dir.path()).string());
-    EXPECT_EQ(order, (std::vector<std::string>{"in/a.BMP", "in/a10.bmp", "in/a9.bmp", "in/b.bmp", "in/b0/y.bmp",
-                                               "in/c.png", "in/d.tif", "in/e.TIFF", "in/sub/z.bmp"}));
+    EXPECT_EQ(imagesOf(deep), (std::vector<std::string>{"in/a.BMP", "in/a10.bmp", "in/a9.bmp", "in/b.bmp", "in/b0/y.bmp",
+                                                        "in/c.png", "in/d.tif", "in/e.TIFF", "in/sub/z.bmp"}));
 
     // The only picture lies one level down, so without --recursive the folder counts as having
     // none. That is an error with status 1 and no output, not a successful run over nothing.
@@ -278,10 +288,7 @@
     for (const auto& run : runs) {
         std::vector<std::string> args = {"--tolerance", "2,2"};
         args.insert(args.end(), run.images.begin(), run.images.end());
-        std::vector<std::string> json = args, csv = args;
-        json.insert(json.begin(), "--json");
-        csv.insert(csv.begin(), "--csv");
-        const CliRun plain = measure(args), j = measure(json), c = measure(csv);
+        const CliRun plain = measure(args), j = measureAs("--json", args), c = measureAs("--csv", args);
         EXPECT_EQ(plain.status, run.status);
         EXPECT_EQ(j.status, run.status);
         EXPECT_EQ(c.status, run.status);
@@ -344,9 +351,7 @@
     // The empty string stands for plain output, where no option is added and the missing image has
     // no line.
     for (const char* format : {"--csv", "--json", ""}) {
-        std::vector<std::string> run = args;
-        if (*format) run.insert(run.begin(), format);
-        const CliRun r = measure(run);
+        const CliRun r = measureAs(format, args);
         EXPECT_EQ(r.status, 1) << format << r.err;
         EXPECT_TRUE(validUtf8(r.out)) << format;
         if (!*format) {
